EncryptText mixes the encryption itself with working out which key and IV to use and how long they must be. The key is padded to 32 bytes and then cut to a length computed from a different variable, and the IV is padded and then cut as well, so a reader has to combine several statements to see what the cipher receives. Please make the preparation of the key and of the IV readable on its own, with each brought directly to its required length, so that the length rules are easy to check and maintain. The results must stay the same for every input.

EncryptText currently does two jobs. It decides what key, IV and data the cipher gets, and it runs the cipher and encodes the result. The first job takes up most of the body, and its steps depend on each other in a way that only the comments explain. The key starts as usedKey, its AES length comes from usedKey.bytes.size(), a second copy is padded to 32 bytes, and the cut to keyLength finally happens inside the argument list of platform::EncryptAesCbc. To learn how long the key is, I have to read all of these together.

The cause is that ZeroPad is the wrong tool for the key and the IV. It extends a text to the next multiple of n, which suits data that must fill whole blocks. The key and the IV need an exact length instead, so each call has to be followed by a substr. The literal 32 in the key's call is there only so that the later cut finds enough bytes, and a comment has to say so.

The detour is most visible with long inputs. A 33-byte key gets keyLength 32 from AesKeyLength, but ZeroPad first extends it to 64 bytes, and then only the first 32 of them are passed on. A 17-byte IV is likewise extended to 32 bytes before substr(0, 16) drops the second half. The results are right, yet the code adds NULs that it immediately discards.

I want one helper that says what is meant: give me exactly n bytes, taking the start of a longer text or filling a shorter one with NULs. FitToLength does this by creating n NULs and copying at most n bytes over them with string_view::copy. For the 33-byte key it is called with 32 and copies the first 32 bytes. For the 17-byte IV it is called with 16 and copies the first 16, so the cipher receives the same bytes as before without the intermediate padding.

On top of that, CipherKey and CipherIv each answer one question: which bytes go to the cipher for this argument. CipherKey picks the caller's key or the built-in one, asks AesKeyLength for the length and fits the key to it. CipherIv does the same with the fixed block length. EncryptText then reads as preparing the key, calling the cipher, raising a failure and encoding. I could instead keep everything inline and only replace the pad-and-cut pairs, but the choice of key and its length would still sit in the middle of the encryption, which is the part that makes the function hard to follow.

A 20-byte key such as "0123456789ABCDEFGHIJ" shows that the ordinary case holds too. Today AesKeyLength returns 24, ZeroPad makes 32 bytes with twelve NULs at the end, and the cut leaves 24 bytes, the last four of them NUL. With CipherKey, AesKeyLength still returns 24 and FitToLength produces those 24 bytes directly: the 20 characters followed by four NULs. The key lengths in AesKeyLength stay untouched, because that function already states its rule clearly.

The blank rule needs care, because it is easy to change by accident. TrimBlanks decides only whether an argument counts as blank, and a key that is used keeps its surrounding blanks. The same test is written out for the key and for the IV, so I move it into IsBlank and keep the comment about the surrounding blanks there. A key of " \t " therefore still selects BuiltinKey(), while " abc " is still used with both of its spaces and padded to 16 bytes. The client id code passes a hardware id as the key and an empty IV, so it depends on the built-in IV being chosen exactly as it is now.

ZeroPad is public and has tests of its own, so its results must not move. I do want it to share the filling step, so that only FitToLength writes NULs. It now computes the target length and passes it on: with n = 16, a length of 5 gives 16, a length of 16 stays 16, and an empty text gives 16. When n is 0, the text still comes back as it is. The data passed to the cipher keeps going through ZeroPad, now with kAesBlockBytes instead of a literal 16, and the IV uses the same constant because its length is the block size.

The key copies stay in TWipedBytes. CipherKey holds the chosen key in one and returns the fitted key in another, so both are wiped at the end of their scopes, including when EncryptText throws. Since one of these copies now ends before the cipher is even called, I reword the comment on the struct. The comment at the top of the file also has to change, because ZeroPad no longer prepares the key and the IV.

Nothing changes for callers, so the existing expectations are the right check: the tests already compare fixed cipher texts for 16-byte and 24-byte keys and for the short IV "iv". If I were to add cases, I would pin the lengths just past a limit: a 33-byte key must give the same text as its first 32 bytes, and a 17-byte IV the same text as its first 16. Those are the inputs where the old and new routes differ most on the way to an equal result.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text with AES-CBC and returns it as Base64. EncryptText takes the caller's key and IV
  * or, where one is blank, the build's own, decoded from hex settings whose form is checked at
- * compile time. ZeroPad then brings key, IV and data to the lengths the cipher call needs. A
- * cipher failure is raised as a runtime error.
+ * compile time. CipherKey and CipherIv make that choice and bring the bytes to the exact length
+ * the cipher call needs; ZeroPad fills the data up to whole blocks. A cipher failure is raised as
+ * a runtime error.
  */
 #include "analytics/text_cipher.h"
 
@@ -17,6 +18,16 @@
 namespace mi::analytics {
 
 namespace {
+
+// The AES block size: the length of the IV and the step to which the data is padded.
+constexpr std::size_t kAesBlockBytes = 16;
+
+// Exactly n bytes: the start of a longer text, or a shorter one filled up with NULs.
+std::string FitToLength(std::string_view text, std::size_t n) {
+  std::string out(n, '\0');
+  text.copy(out.data(), n);
+  return out;
+}
 
 constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +55,7 @@
   return bytes;
 }
 
-// Wipes the key copy however the encryption ends.
+// Wipes a key copy at the end of its scope, however the encryption ends.
 struct TWipedBytes {
   std::string bytes;
   ~TWipedBytes() { platform::SecureZero(bytes.data(), bytes.size()); }
@@ -57,32 +68,40 @@
   return 32;
 }
 
+// Trimming only decides whether a key or IV counts as blank; one that is used keeps its
+// surrounding blanks.
+bool IsBlank(std::string_view text) { return net::TrimBlanks(text).empty(); }
+
+// The key as the cipher call takes it: the caller's or, where that is blank, the build's own, in
+// one of the AES key lengths. A 20-byte key is used as 24 bytes, the last four NUL. Of a key
+// longer than 32 bytes, only the first 32 count.
+TWipedBytes CipherKey(std::string_view key) {
+  const TWipedBytes used{IsBlank(key) ? BuiltinKey() : std::string(key)};
+  return TWipedBytes{FitToLength(used.bytes, AesKeyLength(used.bytes.size()))};
+}
+
+// The IV as the cipher call takes it, chosen like the key and always one block long.
+std::string CipherIv(std::string_view iv) {
+  return FitToLength(IsBlank(iv) ? BuiltinIv() : std::string(iv), kAesBlockBytes);
+}
+
 }  // namespace
 
 std::string ZeroPad(std::string_view text, std::size_t n) {
-  std::string out(text);
-  if (n == 0) return out;
-  const std::size_t rest = out.size() % n;
+  if (n == 0) return std::string(text);
+  const std::size_t rest = text.size() % n;
   // With n = 16, lengths 5, 16 and 0 gain 11, 0 and 16 NULs.
-  if (out.empty() || rest != 0) out.append(n - rest, '\0');
-  return out;
+  const bool isWhole = !text.empty() && rest == 0;
+  return FitToLength(text, isWhole ? text.size() : text.size() + n - rest);
 }
 
 std::string BuiltinKey() { return FromHex(settings::kBuiltinKeyHex); }
 std::string BuiltinIv() { return FromHex(settings::kBuiltinIvHex); }
 
 std::string EncryptText(std::string_view data, std::string_view key, std::string_view iv) {
-  // Trimming only decides whether the key counts as blank; a key that is used keeps its
-  // surrounding blanks.
-  TWipedBytes usedKey{net::TrimBlanks(key).empty() ? BuiltinKey() : std::string(key)};
-  const std::string usedIv = net::TrimBlanks(iv).empty() ? BuiltinIv() : std::string(iv);
-  const std::size_t keyLength = AesKeyLength(usedKey.bytes.size());
-  // Padding to 32 ensures that keyLength bytes exist: a 20-byte key is used as 24 bytes, the last
-  // four NUL. Of a key longer than 32 bytes, only the first 32 count.
-  TWipedBytes keyBytes{ZeroPad(usedKey.bytes, 32)};
-  const std::string ivBytes = ZeroPad(usedIv, 16).substr(0, 16);
-  auto encrypted = platform::EncryptAesCbc(std::string_view(keyBytes.bytes).substr(0, keyLength), ivBytes,
-                                           ZeroPad(data, 16));
+  const TWipedBytes cipherKey = CipherKey(key);
+  auto encrypted =
+      platform::EncryptAesCbc(cipherKey.bytes, CipherIv(iv), ZeroPad(data, kAesBlockBytes));
   if (!encrypted) throw std::runtime_error(encrypted.ErrorText());
   return platform::EncodeBase64(*encrypted);
 }
